kobas_listing_json hands out at most 500 entries per call, yet each call gathers the size and modification time of every entry in the folder before it renders that one page. A host that pages through a folder of 100,000 files pays for the whole folder again on every page. A JSON page should gather sizes and times only for the entries it shows, for any offset and limit, including offsets far past the end. The JSON text, the order of entries, the errors and the HTML index page must stay as they are.

Both exported listings go through list_target, which resolves the name, checks that the target is a folder and ends in list_opened. That call fills the size and the time of each entry it returns. This suits listing_html, because the index page has a row for every entry. It does not suit listing_json, which passes the complete list to render_json together with offset and limit and shows only a slice of it.

The cause is that list_target has no way to learn which slice its caller wants. Its parameters are the root name, the relative path and the output list. By the time offset and limit come into play, in render_json, the cost has already been paid. A host that pages through a folder pays it again for each page, because each call resolves and enumerates afresh.

listing.h already offers the right tool. list_opened_window returns the same entries in the same order as list_opened, with the full count, but fills size and time only for the entries inside a window. It orders entries by the kind that the folder itself records, so it needs a lookup only for the window, for links, and probably for entries whose kind the file system does not record. The count must stay complete, because render_json needs it to decide what "next" says.

I could give listing_json its own copy of the resolving code and leave list_target alone. That would duplicate the mapping from a resolution status to -1 or -4 and the "not a folder" refusal, and the two copies could drift apart. I prefer to tell list_target which part of the listing matters and let it choose the call at its end. A small struct, list_part, carries this. Its default value means the whole listing, so listing_html passes list_part{} and still reaches list_opened with the same arguments.

I also considered using list_opened_window for both callers, with a window large enough to cover everything. The HTML page would then depend on a second enumeration path for no gain, since it needs every size and time anyway. Keeping the explicit whole flag leaves the HTML path exactly where it is and makes the choice readable in list_target.

The window has to match what render_json shows. If it were too narrow, a shown file would carry size 0 and time 0, which is wrong output without any error. So I do not repeat the rules for offset and limit here. json_window is declared as giving the entries render_json shows for an offset and a limit, and json_part asks it. A negative offset and a limit outside 1..500 are therefore settled in one place. render_json still receives the caller's raw offset and limit, so the rendering itself is untouched.

Very large offsets need one precaution. With offset 2147483647 and limit 10, json_window probably returns that offset as the first entry, and adding the window length to it would overflow an int if the enumeration does so in int arithmetic. I would have to check whether it does, but I do not want to rely on it. A list probably never holds more than LIST_MAX_ENTRIES entries, which is what that constant stands for, so json_part lowers a larger first entry to 100000. A window that starts there is already past the last possible index, so the clamp cannot hide a size or a time that would be shown.

Take a folder of 100,000 regular files and a call with offset 0 and limit 10. Today list_opened fills in 100,000 sizes and times, and render_json uses ten of them. With the window, first is 0 and n is 10, so ten entries get their size and time while the list still has its count of 100,000. The text is the same in both cases. With limit 0 the window is 500 entries long, because that is what a limit outside 1..500 means. With offset 2147483647 the page has no items either way, and the new path asks for a window starting at 100000 that no entry falls into.

Links keep their rule. The same entry_links value, built from entry_served and the entry_rule for the opened folder, goes to either call, so a link is still listed exactly when it would be served. The error path is also shared: list_target returns whatever the enumeration returns, and listing_json still answers any nonzero result with the empty text.

One consequence has to be written down next to the data. After a windowed listing, dent_list holds entries whose size is 0, or -1 for a folder, and whose time is 0, although they are real entries. Nothing in listing_json reads them, but a later caller might sum sizes over the list. I put a comment on items that says so, and the comment at the top mentions that a JSON page fetches only what it shows.

A test should pin down the values and not only the shape. In a folder with files of different sizes and a subfolder, pages of one entry taken at successive offsets should give the same items, joined together, as one page with a large limit. A negative offset and a limit of 0 belong there too. An offset of 2147483647 should give no items and a null "next". The existing expectation that the JSON served over HTTP equals kobas_listing_json for the same folder, offset and limit covers the agreement with the server and should hold unchanged.

@@ -1,6 +1,8 @@
 // listings_api.cpp: the exported folder listings. Each resolves, enumerates, renders and copies
 // the text into its own static buffer; the detailed reason of a refused resolution is replaced
-// by its status, which is what a caller of these functions can act on.
+// by its status, which is what a caller of these functions can act on. A JSON page fetches the
+// sizes and times of only the entries it shows, so that paging through a large folder does not
+// pay for the whole folder on every page.
 #include <cstring>
 
 #include "content/listing.h"
@@ -18,6 +20,8 @@
 char s_json[LISTING_MAX_BYTES + 1];
 
 struct dent_list {
+  // Every entry of the folder, in listing order. Size and time are filled in only within the
+  // list_part that was asked for; elsewhere they are 0 (the size of a folder: -1).
   dent* items = nullptr;
   int count = 0;
   int truncated = 0;
@@ -27,9 +31,30 @@
   ~dent_list() { free_dents(items, count); }
 };
 
-// Resolves ROOT_NAME/REL to a folder and lists it: 0, or a code with the last error set. REL
-// is never null here: the exported functions take null for the root itself.
-int list_target(const char* root_name, const char* rel, dent_list* out) {
+// The part of a listing whose sizes and times its caller shows: all of it, or the entries FIRST
+// to FIRST + N - 1 of the ordered list. Either way the list holds every entry, so its count and
+// order do not depend on the part.
+struct list_part {
+  bool whole = true;
+  int first = 0;  // FIRST and N count only when WHOLE is false
+  int n = 0;
+};
+
+// The part that render_json shows for OFFSET and LIMIT, by its own rule for values out of range.
+list_part json_part(int offset, int limit) {
+  list_part part;
+  part.whole = false;
+  json_window(offset, limit, &part.first, &part.n);
+  // No list is longer than LIST_MAX_ENTRIES: a part that begins there is as empty as one that
+  // begins later, and FIRST + N stays far from the end of int.
+  if (part.first > LIST_MAX_ENTRIES) part.first = LIST_MAX_ENTRIES;
+  return part;
+}
+
+// Resolves ROOT_NAME/REL to a folder and lists it, with the sizes and times of PART: 0, or a
+// code with the last error set. REL is never null here: the exported functions take null for
+// the root itself.
+int list_target(const char* root_name, const char* rel, const list_part& part, dent_list* out) {
   opened_target folder;
   const int s = resolve_open(root_name, rel, &folder);
   if (s != 0) {
@@ -43,8 +68,12 @@
     return -4;
   }
   entry_rule rule{&folder, rel};
-  return list_opened(folder.o.dir, entry_links{entry_served, &rule}, &out->items, &out->count,
-                     &out->truncated);
+  const entry_links links{entry_served, &rule};
+  if (part.whole) {
+    return list_opened(folder.o.dir, links, &out->items, &out->count, &out->truncated);
+  }
+  return list_opened_window(folder.o.dir, links, part.first, part.n, &out->items, &out->count,
+                            &out->truncated);
 }
 
 // Copies the finished text into OUT (LISTING_MAX_BYTES + 1 bytes); null when it is too large.
@@ -61,7 +90,8 @@
   sb_owner page;
   {
     dent_list list;
-    if (list_target(root_name, rel, &list) != 0) return "";
+    // The index page has a row, with size and time, for every entry.
+    if (list_target(root_name, rel, list_part{}, &list) != 0) return "";
     render_html(page.get(), root_name, rel, list.items, list.count, list.truncated);
   }
   const char* done = publish(page, s_html);
@@ -72,7 +102,8 @@
   sb_owner page;
   {
     dent_list list;
-    if (list_target(root_name, rel, &list) != 0) return "";
+    const list_part part = json_part(offset, limit);
+    if (list_target(root_name, rel, part, &list) != 0) return "";
     render_json(page.get(), list.items, list.count, offset, limit);
   }
   const char* done = publish(page, s_json);
